Several window tests claim that a step opens no message box or dialog, but the claim is checked weakly. A box that opens without blocking can go uncounted, because the count is read before the watching timer is due. A modal window of another type, or a second box after the first, blocks the test run instead of failing it. Pressing a chosen image's button again has no protection at all. These checks should reliably notice any unexpected modal window shortly after the step and report it as an ordinary failure. A supported system at start-up should also be shown to open nothing.

The weak spot is how these tests prove a negative. In the start-immediately test, a `ModalHandler<QMessageBox>` called `none` closes whatever box it finds. The test clicks, calls `QCoreApplication::processEvents()` once and expects `none.Handled()` to be 0. The comment there says this gives the polling timer a chance to run, and that is where the logic fails.

`ModalHandler` polls on a 5 ms timer, handles one dialog of its own type and then stops the timer. A single `processEvents()` call handles what is due now and does not wait for a timer that is due later. If the click and that call together finish before the timer is due, no poll happens and the count is 0 whatever is on screen.

A blocking box is still caught, because its nested event loop keeps running until the handler closes it. The miss concerns a box opened without blocking. Suppose unchecking the option opened a `QMessageBox` through `open()`, and the click and `processEvents()` took 1 ms in total. Under the present lines `Handled()` returns 0 and the test passes with the box still showing. With a check that waits for real polls, the box is found at the next one, the count is 1, and the comparison with 0 fails.

The second problem is a hang. Since `none` stops after one box, a wrong warning on unchecking would use it up. A second wrong warning, from `IDC_ERASE_CSC`, would then have nobody to close it, and the click would never return. A modal window that is not a `QMessageBox` would block in the same way at the first click, because the handler does not match it.

The file dialog test shows the hang most plainly. Its comment says that a second press deselects without a dialog, yet nothing watches for one. The `choose` handler has already handled its dialog by then, so it is stopped. If the second press opened a blocking `QFileDialog`, the present test would wait forever at `Click(IDC_PDA_BUTTON)`. With a watcher in place, the dialog is rejected, the click returns, and the test reports one modal window where it expects none.

I want one small watcher in this file, `UnexpectedModals`, that matches the question these tests really ask: did any modal window open? It looks at `QApplication::activeModalWidget()` without casting to a particular dialog type, counts what it finds, dismisses it and keeps polling. Because it never stops while it is alive, a second window is counted as well and cannot block the run.

The reading method matters as much as the watching. `Seen()` notes the current number of polls and processes events until three more have happened, and only then returns the count. Counting polls is better than sleeping for a fixed time, since a slow machine simply takes longer to reach the third one. The 5000 ms limit is there only so that a timer that never fires becomes a failure with its own message.

I could change `ModalHandler` itself, but it is a shared helper, and handling exactly one dialog is the right behaviour for the tests that expect one. I could also replace the single `processEvents()` with a longer wait and keep the existing handlers. That would cure the timing but leave both the type restriction and the stop after the first box, so the hangs would remain.

Dismissing the window needs a little care. A `QMessageBox` may ignore `close()` when it finds no button that stands for escape, and it would then stay open. Calling `reject()` on a `QDialog` ends it regardless, so the watcher does that and falls back to `close()` only for a modal widget that is not a dialog.

The watcher must not be alive while a `ModalHandler` is still waiting for its dialog, because both would try to answer the same window. In the file dialog test I therefore put it in its own block around the second press, so that it is gone before the `cancel` handler expects a dialog. In the other tests it starts after the expected box has been handled, or no box is expected at all. The class comment states this rule for whoever uses it next.

The two close tests gain from it in different ways. Closing without a device has the same early read of `confirm.Handled()`, so it takes the watcher directly. In the mid-job test, `confirm.Handled()` can never exceed 1, so the check for 1 says nothing about a repeated question. Watching after the first answer covers that, and it also means that the visibility check runs after pending events have been handled.

The start-up failure test waits up to 5 s for the window to hide, but that limit does not help if a second blocking box opens while events are being processed, because control never gets back to the deadline check. A watcher started before the wait turns that case into a failure. The opposite case also deserves a check: when the version query succeeds, `DecideOs` should return true, open nothing and leave the window visible. The simulated version is 5.1, which belongs to the major 5 path that the program supports, so I expect this to hold as the program stands.

There is a limit to be honest about. Three polls at 5 ms cover roughly 15 ms after the step, so a window opened by a much longer timer would still escape. I accept that, because waiting longer would slow each negative check for a case that nothing here suggests. With eight reads in total, the added time should be around 120 ms.

None of the existing expectations is loosened. The checked state, the cleared path, the disabled Detect button, the hidden window and the single restart of the sync software are all still compared as before. What the tests should pin down is that the steps which promise silence are silent during the step and shortly after it, and that breaking this promise gives a readable failure instead of a stuck run.

@@ -75,6 +75,47 @@
     "\n단말기 한대만 다운로드할때 체크하세요.\n\n체크하면 단말기 Detection 하고 즉시 다운로드를 "
     "시작합니다.";
 
+// Watches for modal windows that a step must not open, whatever their type. Each one is counted
+// and dismissed, so it fails the test instead of blocking it, and the watch goes on for the next.
+// It must not be alive while a ModalHandler still waits for its dialog: both would answer it.
+class UnexpectedModals {
+  public:
+    UnexpectedModals() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // The number of modal windows found so far, read only after three more polls, so a window that
+    // opened without blocking the step, or just after it, is counted too.
+    int Seen() {
+        const int target = m_nPolls + 3;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return m_nPolls >= target; }, 5000))
+            << "the polling timer does not run";
+        return m_nSeen;
+    }
+
+  private:
+    void Poll() {
+        ++m_nPolls;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        ++m_nSeen;
+        // A message box without an escape button ignores close(), but reject() always ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    int m_nPolls = 0;
+    int m_nSeen = 0;
+};
+
 // Adds helpers that set port state directly in the window logic, so status messages can be fed
 // without plugging a simulated handset.
 class QtMainWindowTest : public QtWindowTest {
@@ -250,18 +291,16 @@
     EXPECT_EQ(warning.Handled(), 1);
     EXPECT_TRUE(Control<QCheckBox>(IDC_START_IMMEDIATELY)->isChecked());
 
-    // This handler closes any box it sees, so an unexpected warning cannot block the test, and its
-    // count stays 0 only if none opened.
-    ModalHandler<QMessageBox> none([](QMessageBox& box) { box.close(); });
+    // Checking the box opens that one warning and nothing after it.
+    UnexpectedModals none;
+    EXPECT_EQ(none.Seen(), 0);
+    // Unchecking it opens nothing.
     Click(IDC_START_IMMEDIATELY);
-    // Gives the handler's polling timer a chance to run before its count is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(none.Handled(), 0);
+    EXPECT_EQ(none.Seen(), 0);
     EXPECT_FALSE(Control<QCheckBox>(IDC_START_IMMEDIATELY)->isChecked());
     // An option without a warning stays silent too.
     Click(IDC_ERASE_CSC);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(none.Handled(), 0);
+    EXPECT_EQ(none.Seen(), 0);
 }
 
 TEST_F(QtMainWindowTest, ModeSelectShowsTheSmdGroupAndNormalHidesIt) {
@@ -301,8 +340,13 @@
     EXPECT_EQ(Text(IDC_PDA_PATH), path);
     EXPECT_TRUE(Enabled(IDC_DETECT));
 
-    // A second press deselects without a dialog.
-    Click(IDC_PDA_BUTTON);
+    // A second press deselects without a dialog. The watcher ends with the block, before the next
+    // dialog that is meant to open.
+    {
+        UnexpectedModals none;
+        Click(IDC_PDA_BUTTON);
+        EXPECT_EQ(none.Seen(), 0);
+    }
     EXPECT_EQ(Text(IDC_PDA_PATH), "");
     EXPECT_FALSE(Enabled(IDC_DETECT));
 
@@ -374,12 +418,10 @@
 }
 
 TEST_F(QtMainWindowTest, ClosingWithoutADeviceClosesAtOnce) {
-    // With no device attached, close must not ask anything; this handler closes any box so a wrong
-    // question cannot hang the test.
-    ModalHandler<QMessageBox> confirm([](QMessageBox& box) { box.close(); });
+    // With no device attached, close must not ask anything, neither during the call nor after it.
+    UnexpectedModals none;
     EXPECT_TRUE(window_->close());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(confirm.Handled(), 0);
+    EXPECT_EQ(none.Seen(), 0);
     EXPECT_FALSE(window_->isVisible());
     // Closing calls the restart-sync hook set in the fixture exactly once.
     EXPECT_EQ(restartSyncCalls_, 1);
@@ -391,6 +433,10 @@
         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_FALSE(window_->close());
     EXPECT_EQ(confirm.Handled(), 1);
+    // The question is not asked again. The handler above stops after one box, so its count alone
+    // cannot show that.
+    UnexpectedModals again;
+    EXPECT_EQ(again.Seen(), 0);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(dlg_->StopRequested());
 }
@@ -459,8 +505,20 @@
     // A failed version query makes DecideOs return false after the message box is answered.
     EXPECT_FALSE(host_.DecideOs(*window_));
     EXPECT_EQ(failure.Handled(), 1);
+    // No device is attached, so the window closes without a question or a second message.
+    UnexpectedModals none;
     // The window is not hidden synchronously, so the test waits up to 5 s for it to hide.
     EXPECT_TRUE(WaitFor([this] { return !window_->isVisible(); }, 5000));
+    EXPECT_EQ(none.Seen(), 0);
+}
+
+TEST_F(QtStartupTest, ASupportedSystemOpensNoMessageAndKeepsTheWindow) {
+    // The version query succeeds here, so there is no message box and no close request. The window
+    // is checked after Seen() has processed events, when a requested close would have hidden it.
+    UnexpectedModals none;
+    EXPECT_TRUE(host_.DecideOs(*window_));
+    EXPECT_EQ(none.Seen(), 0);
+    EXPECT_TRUE(window_->isVisible());
 }
 
 }  // namespace
